Comparing two objects with an NSSortDescriptor goes back through the descriptor's own public accessors at each step. It fetches the key again for every object it reads, asks for the key's length each time, and tests for a nil descriptor repeatedly. All of this happens inside sorting, although the descriptor is immutable and may be shared between threads. Reading a value, comparing two values, reversing a descriptor and testing two descriptors for equality should work directly on the data the descriptor already holds. Results must stay exactly as they are, including those for nil descriptors and for nil or empty keys.

For comparing objects, the body of NSSortDescriptor is only a container today. It holds m_key, m_isAscending and m_selector, but the code that compares objects by these fields sits in the handle's methods and gets them through the public accessors. compareObject_toObject_ calls valueOfObject for each object and passes the two values to compareValues. compareValues then asks selector() and ascending() for facts that the body has had since it was made.

The key is the worst case. key() returns an NSString by value, and copying a handle retains the string, which is an atomic increment, followed by a release when the temporary goes. valueOfObject calls key() once to test the length and a second time for valueForKeyPath_ when the key is not empty. The descriptor is documented as immutable and usable from any thread, so threads that sort with the same descriptor all write to the reference count of one key string, although none of them changes anything.

Take a descriptor with the key "path" and the direction NO, and compare a record whose path is "1" with one whose path is "2". Under the present lines, valueOfObject runs twice and calls key() twice each time, so four temporary key handles are made and dropped. compareBySelector answers NSOrderedAscending, which is -1, and compareValues negates it to NSOrderedDescending, which is 1. Under the new lines the answer is still 1, but no temporary key handle is made in this file, because the body passes its own m_key to valueForKeyPath_.

An empty key takes the shorter branch. Comparing "a" with "b" by such a descriptor in ascending order makes two key handles today, one per object, only to learn each time that the length is 0. The key is a copy in a const field, so that answer cannot change during the descriptor's life. I therefore compute it once in the constructor as m_comparesObjects. A nil key also has length 0, since a message to nil answers 0, so nil and empty keys keep sharing this branch and the objects themselves are compared.

The plan is to give Body two methods, valueOf and compare, that work on its own fields. The handle's methods then have one job: to answer for a nil descriptor and otherwise pass the call on. compareObject_toObject_ tests for nil once, takes the body and makes all three calls on it. At present it tests for nil itself and then calls compareValues, which makes the same test again.

A smaller step would be to store key() in a local variable inside valueOfObject. That halves the number of temporaries for a non-empty key, but it still touches the shared count for every object read, and it leaves the length test and the repeated nil test where they are. Another way would be to make key() return a reference, but that changes the header and needs an answer for a nil descriptor, which has no string to refer to. Putting the work in the body needs neither and keeps every public signature.

Lifetime needs some thought, because the temporary key handle used to keep the string alive while valueForKeyPath_ ran. With the new lines, m_key lives as long as the body, and the body lives as long as the caller's handle. A getter that drops the last handle to the descriptor in the middle of a read would break this. The present compareObject_toObject_ already depends on the same rule, though, because it goes on using the descriptor after the reads, and compareValues asks for ascending() after the message has been sent. I state the requirement in a comment on valueOf.

The remaining details of the comparison stay as they are. compare still calls compareBySelector with the first and second value in their given order, and only then negates the result for a descending descriptor. Swapping the arguments would look equivalent, but it would send the message to the other object, which matters when the two values are of different classes. I also keep the two reads nested as arguments of one call, so this change makes no new promise about which object is read first.

isEqual and reversedSortDescriptor have the same habit on a smaller scale. isEqual calls descriptor.key() once for isSame and, if the keys are not identical, again for isEqual_. It can take the other body by reference and compare field with field. m_comparesObjects stays out of that comparison because it follows from the key. reversedSortDescriptor keeps going through sortDescriptorWithKey_ascending_selector_, so any defaults that method applies still have one home. It only reads the three arguments from the body instead of asking the accessors for them.

Callers should notice no difference in results. The sorting code reads values through valueOfObject, and KeptOrder.cpp calls compareValues on values it has already read, so both entry points must keep their meaning and their answers for nil. A nil descriptor still returns the object itself from valueOfObject and NSOrderedSame from both comparisons. For two values, a lone nil still goes to compareBySelector, and its answer is still flipped for a descending descriptor.

Tests should pin down behaviour rather than the number of retains. Useful cases are a nil key and an empty key that both compare the objects themselves, a dotted key that reaches a nested value, and a nil descriptor asked for a value and for a comparison. A descending descriptor should put nil after "a", and reversing a descriptor twice should give one equal to the first. Equality deserves one case with equal key texts held by separate string objects, so that the isEqual_ branch is reached, and one each where only the direction or only the selector differs.

@@ -1,7 +1,8 @@
 /*
  * Implements an immutable sort descriptor whose body holds a copied key, a direction and a
- * comparing selector. compareObject_toObject_ reads each object's value through valueOfObject,
- * then compareValues asks compareBySelector and flips the sign for a descending descriptor.
+ * comparing selector. The body works on its own fields: valueOf reads an object's value, and
+ * compare asks compareBySelector and flips the sign for a descending descriptor. The methods of
+ * the handle answer for a nil descriptor and otherwise pass the call on to the body.
  * compareBySelector puts nil before any object; otherwise it sends the selector to the first value
  * and reduces the NSNumber answer to one of the three comparison results.
  */
@@ -13,16 +14,22 @@
 
 class NSSortDescriptor::Body : public ObjectBody {
 public:
-    // The key is stored as key.copy() rather than as the argument itself.
+    // The key is stored as key.copy() rather than as the argument itself. The copy never changes,
+    // so its length is looked at only here.
     Body(NSString const& key, bool isAscending, SEL selector)
-        : m_key(as<NSString>(key.copy())), m_isAscending(isAscending), m_selector(selector) {}
+        : m_key(as<NSString>(key.copy())),
+          m_comparesObjects(m_key.length() == 0),
+          m_isAscending(isAscending),
+          m_selector(selector) {}
 
     bool isEqual(id const& other) const override {
         NSSortDescriptor const descriptor = as<NSSortDescriptor>(other);
         if (descriptor == nil) return false;
-        // isSame catches identical keys before isEqual_ is sent.
-        bool const hasSameKey = isSame(m_key, descriptor.key()) || m_key.isEqual_(descriptor.key());
-        return hasSameKey && m_isAscending == descriptor.ascending() && m_selector == descriptor.selector();
+        Body const& that = *bodyOf(descriptor);
+        // isSame catches identical keys before isEqual_ is sent. m_comparesObjects follows from the
+        // key and needs no comparison of its own.
+        bool const hasSameKey = isSame(m_key, that.m_key) || m_key.isEqual_(that.m_key);
+        return hasSameKey && m_isAscending == that.m_isAscending && m_selector == that.m_selector;
     }
     // The selector is left out of the hash; descriptors that isEqual accepts share key and
     // direction, so they share this value.
@@ -34,7 +41,23 @@
     // All fields are const, so the copy can be this same body.
     id copy() const override { return id::retain(const_cast<Body*>(this)); }
 
+    // The value that is compared for an object. A key that is not empty is read as a key path, so
+    // dotted keys reach nested values. m_key is passed on without a reference of its own: the
+    // caller's handle keeps this body alive during the call.
+    id valueOf(id const& object) const {
+        return m_comparesObjects ? object : object.valueForKeyPath_(m_key);
+    }
+    // The order of two values that valueOf has read.
+    NSComparisonResult compare(id const& first, id const& second) const {
+        NSComparisonResult const result = compareBySelector(first, second, m_selector);
+        // Negating swaps the direction: NSOrderedAscending (-1) becomes NSOrderedDescending (1) for
+        // a descending descriptor, while NSOrderedSame stays 0.
+        return m_isAscending ? result : static_cast<NSComparisonResult>(-result);
+    }
+
     NSString const m_key;
+    // Whether the key is nil or empty, so that the objects themselves are compared.
+    bool const m_comparesObjects;
     bool const m_isAscending;
     SEL const m_selector;
 };
@@ -72,27 +95,25 @@
 NSSortDescriptor NSSortDescriptor::reversedSortDescriptor() const {
     if (*this == nil) return nil;
     // Keeps key and selector and flips only the direction.
-    return sortDescriptorWithKey_ascending_selector_(key(), BOOL(!ascending()), selector());
+    Body const& criterion = *bodyOf(*this);
+    return sortDescriptorWithKey_ascending_selector_(criterion.m_key, BOOL(!criterion.m_isAscending),
+                                                     criterion.m_selector);
 }
 
 NSComparisonResult NSSortDescriptor::compareObject_toObject_(id const& first, id const& second) const {
     // A nil descriptor treats every pair as equal.
     if (*this == nil) return NSOrderedSame;
-    return compareValues(valueOfObject(first), valueOfObject(second));
+    Body const& criterion = *bodyOf(*this);
+    return criterion.compare(criterion.valueOf(first), criterion.valueOf(second));
 }
 
 NSComparisonResult NSSortDescriptor::compareValues(id const& first, id const& second) const {
-    if (*this == nil) return NSOrderedSame;
-    NSComparisonResult const result = compareBySelector(first, second, selector());
-    // Negating swaps the direction: NSOrderedAscending (-1) becomes NSOrderedDescending (1) for a
-    // descending descriptor, while NSOrderedSame stays 0.
-    return ascending() ? result : static_cast<NSComparisonResult>(-result);
+    return *this == nil ? NSOrderedSame : bodyOf(*this)->compare(first, second);
 }
 
 id NSSortDescriptor::valueOfObject(id const& object) const {
-    // A key of length 0 compares the objects themselves; any other key is read as a key path, so
-    // dotted keys reach nested values.
-    return key().length() == 0 ? object : object.valueForKeyPath_(key());
+    // A nil descriptor has no key and answers the object itself.
+    return *this == nil ? object : bodyOf(*this)->valueOf(object);
 }
 
 NSComparisonResult compareBySelector(id const& first, id const& second, SEL selector) {
